The startup test for a hit on the player's Wraith strikes it once, so it covers the gun camera's shake only for a lone hit. Under real fire a second shell often lands while the picture is still shaking, and nothing here says what the view should do then. Please cover that case in the sample mission: a second hit during the shake must not prolong it, and the view must be steady again once one shake's length has passed since the first hit. The test must also show that it looked while a prolonged shake would still be running. The single-hit case keeps its name and all its checks.

The present test plays the sample mission, strikes the Wraith on the first judged look at or after `kHitAtTick`, and then sorts the later looks by tick. Looks up to `hitTick + kShakeTicks` count toward `shaken` when the view is off the settled eye, and later looks count toward `after` and `steadyAfter`. The strike sits inside the `hitTick < 0` branch, so it happens once per run. The test therefore cannot say anything about a hit that arrives while the view is already displaced.

That case has a defined answer in the program: `StartShake` is documented as ignored while a shake runs, and `kShakeTicks` is 16. If that rule broke and each hit restarted the shake, a Wraith under steady fire could shake for as long as the shells kept landing. The single-hit test would still pass, because it never strikes during a shake.

With the hit at tick 32, the present lines treat ticks up to 48 as the shake and expect a steady view from tick 49 on. In the new case the second strike falls at tick 40, because `kSecondHitAfter` is half of `kShakeTicks`. The expected end does not move, so tick 49 must still be steady. A restarted shake would run from tick 40 to tick 56, and a displaced view on a look between 49 and 55 would leave `steadyAfter` below `after`. The existing equality check then fails with its present message.

The second case needs the same run, the same look and the same checks, so I turn the body of the present test into a function that both tests call. It takes the fixture and the distance to the second hit, where 0 means no second hit. A separate copy of the look would be simpler to write, but the two copies could drift apart in how they divide the ticks, and that division is what both tests depend on. I keep both tests in the `SampleLevelRun` suite instead of deriving a new fixture, so the existing test keeps its full name for anyone who filters by it. The function only needs public members of the fixture, which is a struct.

Both strikes go through one local lambda, so the second hit uses the same shot, the same damage and the same flank as the first. This matters for the meaning of the result: the `shaken` check shows that such a hit does displace the view. If the second hit were weaker or struck elsewhere, a steady view could simply mean that this kind of hit never shakes the camera.

The lambda also records `hitPointsLeft` after each strike. The looks after the shake count only while the Wraith's hit points still equal that value, because the level's own fire may shake the view again later. If the value stayed at what the first strike left, a second hit that costs hit points would exclude every later look, and `after` would be 0. Recording it at each strike keeps that filter correct for one hit and for two.

A passing equality is only convincing if some looks fall where a restarted shake would still run. I count these looks in `overlap`: they come after the first shake's end, but less than `kShakeTicks` after the second hit. For the example ticks these are the looks from 49 to 55. The two-hit case requires at least one of them and also requires that the second hit was made, so it cannot pass without having looked at the right moment. These two checks are skipped for the single-hit case, where they have no meaning.

I do not assert that the view is displaced on the exact tick of the second hit. The offset follows a factor that varies over the shake, and it may pass through zero on a particular tick, so such a check could fail for no good reason. The run already requires some displaced frame during the shake, and the looks after tick 48 decide the question. The Wraith also has to survive two hits of `kShotDamage`, 60 in all before any reduction. That is probably far below what it can take, and if it did not survive, the checks on the later looks would most likely fail instead of passing silently.

For the single-hit case the sequence stays the same: with 0 passed, the second strike is never made, and every assertion on the counters runs as it does now. The skip for missing fixtures moves into each test body, because it has to return from the test itself and not only from the shared function. The comment at the top of the file gains a sentence on the second hit.

@@ -1,5 +1,6 @@
 // A hit on the player's Wraith in the sample mission shakes the picture he drives by: for a few
 // frames the world is drawn from beside the gun camera's settled eye, then from that eye again.
+// A second hit while the picture still shakes does not prolong the shake.
 #include <cstring>
 
 #include "SampleLevelRun.h"
@@ -15,6 +16,7 @@
 constexpr int32_t kHitAtTick = 32; // before the level's own fire first reaches the idle Wraith
 constexpr uint32_t kPlayMs = 3000; // about 90 ticks: the hit and the shake's end well inside
 constexpr int32_t kShotDamage = 30;
+constexpr int32_t kSecondHitAfter = kShakeTicks / 2; // ticks after the first hit, amid its shake
 
 // Whether the frame's view was built from the gun camera's own eye, with nothing added.
 bool DrawnFromTheSettledEye() {
@@ -24,8 +26,9 @@
     return std::memcmp(&settled, &gViewMatrix, sizeof settled) == 0;
 }
 
-TEST_F(SampleLevelRun, AHitOnThePlayersWraithShakesTheGunCameraForAMoment) {
-    if (!UseSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
+// Plays the mission with a hit at kHitAtTick and another `secondHitAfter` ticks later (0: none), and
+// expects one shake: it begins with the first hit and is over one shake's length after that hit.
+void ExpectOneShake(SampleLevelRun& run, int32_t secondHitAfter) {
     WeaponSpec spec;
     spec.m_damage = kShotDamage;
     Shot shot;
@@ -33,15 +36,24 @@
     shot.m_id = kSideImperium; // an enemy's
     int32_t hitTick = -1, hitPointsLeft = 0;
     int32_t before = 0, steadyBefore = 0, shaken = 0, after = 0, steadyAfter = 0;
-    Play play;
+    int32_t secondHitTick = -1;
+    int32_t overlap = 0; // looks after the shake at which one begun by the second hit would still run
+    // Struck on its flank, as a turret's shell would strike it.
+    const auto strike = [&](Wraith* wraith) {
+        const float contact[3] = {wraith->m_position[0] + wraith->m_radius, wraith->m_position[1],
+                                  wraith->m_position[2]};
+        wraith->TakeHit(&shot, 0.0f, 0.0f, 0.0f, contact);
+        hitPointsLeft = wraith->m_hitPoints;
+    };
+    SampleLevelRun::Play play;
     play.mostMs = kPlayMs;
     bool drawn = false; // the frame asked for at the last look has been drawn
     play.look = [&] {
         // Every frame is drawn from here on; each look judges the one drawn since the last.
-        h->DrawNextFrame();
+        run.h->DrawNextFrame();
         const bool judged = drawn;
         drawn = true;
-        Wraith* wraith = LocalWraith();
+        Wraith* wraith = SampleLevelRun::LocalWraith();
         if (!judged || !wraith || gCurrentCamera != gMountedView) return;
         const bool steady = DrawnFromTheSettledEye();
         if (hitTick < 0) {
@@ -49,20 +61,21 @@
             ++before;
             steadyBefore += steady;
             if (gCurrentTick < kHitAtTick) return;
-            // Struck on its flank, as a turret's shell would strike it.
-            const float contact[3] = {wraith->m_position[0] + wraith->m_radius, wraith->m_position[1],
-                                      wraith->m_position[2]};
-            wraith->TakeHit(&shot, 0.0f, 0.0f, 0.0f, contact);
+            strike(wraith);
             hitTick = gCurrentTick;
-            hitPointsLeft = wraith->m_hitPoints;
         } else if (gCurrentTick <= hitTick + kShakeTicks) {
             shaken += !steady;
+            if (secondHitAfter > 0 && secondHitTick < 0 && gCurrentTick >= hitTick + secondHitAfter) {
+                strike(wraith);
+                secondHitTick = gCurrentTick;
+            }
         } else if (wraith->m_hitPoints == hitPointsLeft) { // the level's own fire shakes it again later
             ++after;
             steadyAfter += steady;
+            overlap += secondHitTick >= 0 && gCurrentTick < secondHitTick + kShakeTicks;
         }
     };
-    RunMission(play);
+    run.RunMission(play);
 
     ASSERT_GE(hitTick, 0) << "the mission never showed the gun camera";
     EXPECT_GT(before, 0);
@@ -70,6 +83,20 @@
     EXPECT_GT(shaken, 0) << "the hit did not shake the view";
     EXPECT_GT(after, 0);
     EXPECT_EQ(steadyAfter, after) << "the shake did not end";
+    if (secondHitAfter > 0) {
+        EXPECT_GE(secondHitTick, 0) << "the second hit was never made";
+        EXPECT_GT(overlap, 0) << "no look fell where a prolonged shake would show";
+    }
+}
+
+TEST_F(SampleLevelRun, AHitOnThePlayersWraithShakesTheGunCameraForAMoment) {
+    if (!UseSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
+    ExpectOneShake(*this, 0);
+}
+
+TEST_F(SampleLevelRun, ASecondHitDuringTheGunCamerasShakeDoesNotProlongIt) {
+    if (!UseSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
+    ExpectOneShake(*this, kSecondHitAfter);
 }
 
 } // namespace
